The access check tests ask about command calls only with whole URLs as origins and with complete command keys. Add call cases for a page whose origin names no host, such as "null" or about:blank, for a module command key that is cut short or has a stray trailing space, and for a label that falls short of a grant's pattern, so that a regression on such input shows up.

The rows at the end of `call_cases` ask about pages at full http addresses: the tour page and `http://localhost:1420/`. The last rows of the hand-made table do the same with example.com, example.org and the start page. A page can also call with an origin that names no host, for example "null" or "about:blank", and a key can arrive incomplete. These rows pin no decision for such a call, so a parsing change in `check_access` could start granting it without a row here failing.

The contract in the access check header settles what to expect. Only the orbelune scheme with the right host is local, and anything else is remote. An application command goes through without a grant only from a local origin, the channel fetch command needs no grant, and a key that starts with "plugin:" needs a matching grant. So `open_orbelune` from "null" must be refused, while `kChannelFetchCommand` from "null" must be allowed, just as `tour_channel_fetch` is allowed for a remote page. The bare "orbelune://" is worth a row too, because it has the right scheme but no host, and a check on the scheme alone would take it for local.

I put the cases into the two existing tables rather than into a separate test. In `call_cases` they run against the built-in grants and probably go through the same check of the refusal text as the other rows. In the hand-made table I can choose the window and web-view labels so that one input decides the outcome. With window "main" and web-view "tour-1", the label patterns of both grants fit, so a refusal for "null" can come only from the origin. The built-in rows cannot separate that as clearly.

Two inputs show the difference. For "plugin:dialog|" from `kStartPageUrl` in window "main", no row of `call_cases` asks anything at present; the new row expects a refusal, which by the header's contract reads "Command plugin:dialog| not allowed by ACL". For "plugin:demo|run" from "https://a.example.com/page", the nearby row with web-view "main" expects `std::nullopt`. The new row uses "tour", which lacks the dash that the web-view pattern asks for, and expects `std::nullopt` as well. That catches a match that accepts a label which merely begins like the pattern.

I leave out a key without the "plugin:" prefix that is merely misspelt. By the contract it counts as an application command, so from the start page it needs no grant in the built-in table, and a row expecting a refusal would be wrong. The trailing-space key does belong here, since it keeps the prefix and differs from a granted key by one character. Each new row should hold with the program as it stands, because each expectation follows from the header or from the grants' patterns. The existing rows and their expectations stay as they are.

@@ -84,6 +84,22 @@
     {"tour_dialog_open", "plugin:dialog|open", tour_page, "main", false},
     {"tour_channel_fetch", kChannelFetchCommand, tour_page, "main", true},
     {"localhost_port_dialog_open", "plugin:dialog|open", "http://localhost:1420/", "main", false},
+    // From pages whose origin names no host, in the window `main`: they count as remote, the bare
+    // scheme of the start page included.
+    {"null_origin_dialog_open", "plugin:dialog|open", "null", "main", false},
+    {"null_origin_open_orbelune", "open_orbelune", "null", "main", false},
+    {"null_origin_channel_fetch", kChannelFetchCommand, "null", "main", true},
+    {"blank_page_dialog_open", "plugin:dialog|open", "about:blank", "main", false},
+    {"blank_page_open_orbelune", "open_orbelune", "about:blank", "main", false},
+    {"bare_scheme_dialog_open", "plugin:dialog|open", "orbelune://", "main", false},
+    {"bare_scheme_open_orbelune", "open_orbelune", "orbelune://", "main", false},
+    // Malformed module keys from the start page: the prefix alone makes them need a grant.
+    {"key_prefix_only", "plugin:", kStartPageUrl, "main", false},
+    {"key_without_command", "plugin:dialog", kStartPageUrl, "main", false},
+    {"key_empty_command", "plugin:dialog|", kStartPageUrl, "main", false},
+    {"key_empty_module", "plugin:|open", kStartPageUrl, "main", false},
+    {"key_trailing_space", "plugin:dialog|open ", kStartPageUrl, "main", false},
+    {"channel_key_empty_command", "plugin:__channel__|", kStartPageUrl, "main", false},
 };
 
 // Lets gtest show a failing parameter by its case name instead of its raw bytes.
@@ -162,6 +178,17 @@
       {"plugin:demo|run", "https://example.org/page", "other", "tour-1", std::nullopt},
       {"plugin:demo|stop", kStartPageUrl, "main", "main", std::nullopt},     // denied wins over allowed
       {"open_orbelune", kStartPageUrl, "main", "main", std::nullopt},        // a manifest: grants needed
+      // The label patterns of both grants fit here, so the origin without a host alone refuses.
+      {"plugin:demo|run", "null", "main", "tour-1", std::nullopt},
+      {"plugin:demo|run", "about:blank", "main", "tour-1", std::nullopt},
+      {"plugin:demo|run", "orbelune://", "main", "tour-1", std::nullopt},
+      {"plugin:demo|run", "https://", "main", "tour-1", std::nullopt},
+      // Labels that fall short of the pattern "main" or "tour-*".
+      {"plugin:demo|run", kStartPageUrl, "mai", "mai", std::nullopt},
+      {"plugin:demo|run", "https://a.example.com/page", "other", "tour", std::nullopt},
+      // Keys cut short of a granted one.
+      {"plugin:demo|", kStartPageUrl, "main", "main", std::nullopt},
+      {"plugin:demo", kStartPageUrl, "main", "main", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::string(c.origin) + " " + std::string(c.window));
